When an Ed25519 operation on a private key fails, the exception says only "cannot sign", "cannot write the key" or a similar fixed sentence. OpenSSL's own reason is lost, so whoever is publishing cannot tell what to fix. That reason also stays in the thread's OpenSSL error queue, as do errors from verification and from reading a PEM, where later OpenSSL users may mistake it for their own.

Keep the current sentences, but follow them with OpenSSL's reason when it gives one, or with the byte counts when the output length is wrong. These operations should leave earlier queue entries in place and none of their own. Return values stay as they are.

The functions that work with a private key report failure through std::runtime_error with a fixed text. generate says "cannot generate an Ed25519 key", toPem says "cannot write the key", publicKey says "cannot read the public key" and sign says "cannot sign". Each text names the operation but not the cause. In sign, one condition covers a context that could not be allocated, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a wrong length, so four different failures end in the same two words.

OpenSSL usually does know the cause. A failing call records an entry in an error queue, and nothing in these throw paths reads it. The queue belongs to the thread and not to the call, so an entry nobody reads stays there after the exception has left the function. That creates a second problem beside the poor message, because the next code on that thread that inspects the queue finds an error it did not cause.

The functions that answer with false or nothing share the second problem. A PEM that does not parse is an ordinary answer for fromPem, but OpenSSL still records why parsing failed. verify returns false when EVP_PKEY_new_raw_public_key gives no key, and that failure is probably recorded as well. The server manifest check calls verify on a signature that has just been downloaded, so TLS work on the same thread is plausible. SSL_get_error is documented to need an empty queue before the TLS operation it judges, which makes leftovers more than untidy.

Both problems come from the same omission, so I want one object to handle them. ErrorScope sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. Because this is a destructor, it covers early returns and throws alike, which suits a file whose Ctx already frees its context that way. Its fail member builds the message, and since it does so before the stack unwinds, the entry is still there to be read.

The simpler alternative is to call ERR_clear_error at the start and end of each function. It would also make the reason easy to find, because every entry in the queue would then belong to the current call. However, it would throw away entries that another part of the program has recorded and not yet read. A signature helper has no business deciding that those are worthless, so I prefer the mark. Repeating ERR_pop_to_mark by hand before each return would also work, but it is easy to miss one way out.

The mark has one special case. On an empty queue there is no entry to attach it to, so ERR_set_mark does nothing. ERR_pop_to_mark then finds no mark and removes everything, which returns the queue to empty, the state it had at the start. The result is right in both cases, but the reason is not obvious, so it deserves a comment beside the destructor.

Reading the reason needs some care, because the newest entry may predate the call. If a function fails without OpenSSL recording anything, ERR_peek_last_error_data returns whatever was there before, and the message would blame an unrelated error. The scope therefore remembers the newest code at construction and gives no reason when the code is still the same. The cost is that a new failure with exactly the same code as an older leftover is reported without its reason. That falls back to the sentence used today, which I find better than a misleading one.

For the text I use ERR_error_string_n, which produces a string for any code, whereas ERR_reason_error_string can return null. Some entries also carry a data string, such as the name of the algorithm that could not be found, and I add it in parentheses when the flags mark it as text. Suppose generate runs where OpenSSL offers no Ed25519. Today the message is "cannot generate an Ed25519 key" and nothing more. Afterwards the same sentence is followed by a colon and probably something like "error:0308010C:digital envelope routines::unsupported", with the detail behind it.

The length checks need separate treatment. In publicKey and sign they apply after OpenSSL has reported success, so there is no entry to quote. I take them out of the combined conditions and give them to a small function, expectLength, which states both numbers. If EVP_DigestSign returned 1 and set length to 60, the present code would throw "cannot sign", while the new code throws "cannot sign: got 60 bytes instead of 64". With length at 64, both versions return the signature. I do not expect this failure in practice, but if it happens the numbers are the only clue.

Order of declaration matters in these functions. Locals are destroyed in reverse order, so the scope has to come before Ctx and the BIO owners if it is also to cover errors recorded while they are freed. In verify it can follow the signature size check, because that check returns before any OpenSSL call. In publicKey it only has to precede the one OpenSSL call, as the key array and the length are plain values.

For callers, only the exception text grows. The type stays std::runtime_error and the old sentence still begins the message, so code that prints what() simply shows more. A caller that compares the whole text for equality would notice, and that is worth checking, although it is unlikely. The publisher signs its manifest through sign, and the key handling code uses generate, toPem and publicKey, so these are the places where a fuller message helps. The OpenSSL version is no obstacle either, since EVP_PKEY_Q_keygen already requires 3.0, the release that introduced ERR_peek_last_error_data.

A test can pin this down without provoking failures inside OpenSSL. Passing the text "hello" to fromPem returns nothing both today and afterwards. Starting from an empty queue, ERR_peek_error should give a non-zero code after the call at present and 0 with the scope in place. A second case should first put an entry into the queue with ERR_raise, call fromPem and verify with bad input, and check that ERR_peek_last_error still returns the code of that entry. A successful signing followed by verification should also leave the queue empty.

@@ -8,16 +8,63 @@
 #include "cdc/digest.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korvex::Ed25519 {
 namespace {
 
 EVP_PKEY* pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// Brackets the OpenSSL work of one function. OpenSSL records why a call failed in a queue that
+// belongs to the thread, so whatever is left there is met by the next user of OpenSSL on that
+// thread, such as TLS. The scope drops what was recorded within it and keeps what was there before.
+// It is declared ahead of the owners of OpenSSL objects, so that it also covers their frees.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue has no entry to carry the mark. Popping then removes everything, which leaves
+    // the queue empty again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by OpenSSL's reason when it recorded one in this scope.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string why = reason();
+        throw std::runtime_error(why.empty() ? what : what + ": " + why);
+    }
+
+private:
+    std::string reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        // The same code as at the start is taken for the old entry: no reason is better than one
+        // that belongs to somebody else's failure.
+        if (code == 0 || code == before_) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::string why = text;
+        // Some entries carry a detail, such as the name of an algorithm that was not found.
+        if (data && *data && (flags & ERR_TXT_STRING)) why.append(" (").append(data).append(")");
+        return why;
+    }
+
+    unsigned long before_;  // the newest code at the start, 0 for an empty queue
+};
+
+// For a call that reported success, so that OpenSSL has no reason to give for a wrong length.
+void expectLength(const char* what, std::size_t length, std::size_t expected) {
+    if (length == expected) return;
+    throw std::runtime_error(std::string(what) + ": got " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(expected));
+}
 
 // Frees the context on every return and throw. The context may be null, so users check ctx first.
 struct Ctx {
@@ -45,6 +92,8 @@
 
 bool verify(const PublicKey& key, QByteArrayView message, QByteArrayView signature) {
     if (signature.size() != signatureSize) return false;
+    // False is the whole answer here, so the reasons OpenSSL records for it are dropped.
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pub(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
     if (!pub) return false;
@@ -66,12 +115,15 @@
 PrivateKey::PrivateKey(PrivateKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
 
 PrivateKey PrivateKey::generate() {
+    const ErrorScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key) throw std::runtime_error("cannot generate an Ed25519 key");
+    if (!key) errors.fail("cannot generate an Ed25519 key");
     return PrivateKey(key);
 }
 
 std::optional<PrivateKey> PrivateKey::fromPem(QByteArrayView pem) {
+    // A text that is no key is an ordinary answer too, and leaves no errors behind.
+    const ErrorScope errors;
     // The BIO reads the caller's bytes in place, so they must stay alive until the key has been
     // parsed.
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -88,10 +140,11 @@
 }
 
 QByteArray PrivateKey::toPem() const {
+    const ErrorScope errors;
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // The null cipher means the PEM is written unencrypted; whoever stores it has to protect it.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), pkey(key_), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the key");
+        errors.fail("cannot write the key");
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     // Copies the text out, because data points into memory that goes away with the BIO.
@@ -103,21 +156,24 @@
     // Passed in as the room available and set by OpenSSL to the bytes written, which must again be
     // 32.
     size_t length = key.size();
-    if (EVP_PKEY_get_raw_public_key(pkey(key_), key.data(), &length) != 1 || length != key.size())
-        throw std::runtime_error("cannot read the public key");
+    const ErrorScope errors;
+    if (EVP_PKEY_get_raw_public_key(pkey(key_), key.data(), &length) != 1)
+        errors.fail("cannot read the public key");
+    expectLength("cannot read the public key", length, key.size());
     return key;
 }
 
 QByteArray PrivateKey::sign(QByteArrayView message) const {
+    const ErrorScope errors;
     Ctx c;
     QByteArray signature(signatureSize, Qt::Uninitialized);
     // Works the same way: 64 going in, and any other length coming back is treated as a failure.
     size_t length = static_cast<size_t>(signature.size());
     if (!c.ctx || EVP_DigestSignInit(c.ctx, nullptr, nullptr, nullptr, pkey(key_)) != 1 ||
         EVP_DigestSign(c.ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), static_cast<size_t>(message.size())) != 1 ||
-        length != static_cast<size_t>(signatureSize))
-        throw std::runtime_error("cannot sign");
+                       reinterpret_cast<const unsigned char*>(message.data()), static_cast<size_t>(message.size())) != 1)
+        errors.fail("cannot sign");
+    expectLength("cannot sign", length, static_cast<size_t>(signatureSize));
     return signature;
 }
 
